When `flc flash` runs with standard error going to a log file or a pipe, the transfer shows no percentage, although it may take up to 30 minutes. Someone following the log cannot tell a slow transfer from a stuck one. Please report the transfer's progress there too, as a few plain lines that suit a log. The bar on a terminal should stay as it is.

The `report` lambda has two duties: it prints new memo lines, and it draws the 40-cell progress bar. The memo loop writes to `console.err` whether or not that is a terminal, but the bar's condition begins with `console.errTerminal`. With standard error redirected, the percentage in `ctx.windows.flashBoot["ProgressBar"].selection` is therefore read and then dropped. `kTransferCap` allows the transfer 30 minutes, so a log can go that long with only whatever memo lines the transfer happens to produce.

Simply removing the `errTerminal` test would be wrong. The bar relies on a carriage return to overwrite itself, so a file would collect every redraw on one very long line. Writing a plain line for each changed percentage would avoid that, but it could put about a hundred lines around the memo lines that matter. I prefer steps of 10 %: one line when the progress first enters a new step. With percentages up to 100, that gives at most ten lines. The step size goes beside `kTransferCap` as a named constant.

Both forms need the same two conditions, the `FlashServe` state and a percentage above zero, so I test those first and return early. After that, the code without a terminal compares `progress / kProgressLineStep` with the last step written, while the terminal code keeps its `progress != progressShown` test and its drawing. The step needs a variable of its own. `progressShown` means that a bar line is open, and using it for complete lines would blur that meaning. The new line ends with a newline, so a memo line that follows needs no extra line break. I also flush it, as the bar does, because a progress line held in a buffer is of no use to someone following the log.

Suppose successive calls see 7, 12, 18, 23 and 55 without a terminal. Today none of them produces any output. With the change, 7 is still in step 0 and prints nothing, 12 prints "Firmware 12 %", 18 is in the same step and stays silent, and 23 and 55 print "Firmware 23 %" and "Firmware 55 %". I print the actual percentage rather than the rounded step, so a jump over several steps gives one truthful line. On a terminal, 55 still gives 22 '#' and 18 '.' after the same carriage return.

If the percentage falls back, no step is repeated, because only a higher step counts. A 100 % line is not guaranteed: the state may already have left `FlashServe` when `report` next runs, and the bar has the same limit today. Scripts that capture standard error will see the extra lines. A test should run a flash with `errTerminal` false and check that the percentages rise, that no step appears twice and that there is no carriage return. A second run with `errTerminal` true should still show the bar and none of the plain lines.

@@ -4,7 +4,8 @@
  * checkFlash tests the firmware file and any --card choice before a session exists. flash then
  * drives the Flashing state machine through the same clicks as its window: read the file, start,
  * wait for the jump acknowledgement within the session time-out and for the transfer within a
- * 30-minute cap, with memo lines and a terminal progress bar on standard error.
+ * 30-minute cap, with memo lines and the transfer's progress on standard error: a bar on a
+ * terminal, a few plain lines in a log file or a pipe.
  */
 #include "cli/NetJobs.h"
 
@@ -31,6 +32,10 @@
 /// Each acknowledged block renews the boot server's own 5 s deadline; this only catches a run
 /// that never ends.
 constexpr core::Millis kTransferCap = 30 * 60 * 1000;
+
+/// Without a terminal the progress is written as plain lines, one for each step of this many
+/// per cent that the transfer enters, so that a log file stays short.
+constexpr int kProgressLineStep = 10;
 
 // Upper-case hex pairs joined by dashes: the high nibble (>> 4) and then the low nibble (& 0x0F)
 // index the digit table, so bytes 0x00, 0x1A, 0xF3 give "00-1A-F3".
@@ -170,9 +175,13 @@
     // -1 when no bar line is open.
     std::size_t shown = 0;
     int progressShown = -1;
-    // Prints new memo lines, first ending an open bar line so they do not overwrite it. The
-    // 40-cell bar is redrawn only on a terminal, in FlashServe, for a percentage above zero that
-    // changed: 55 % gives 55*40/100 = 22 '#' and 18 '.'.
+    // The last step of kProgressLineStep per cent written as a plain line; used without a
+    // terminal only.
+    int stepShown = 0;
+    // Prints new memo lines, first ending an open bar line so they do not overwrite it. Progress
+    // is shown in FlashServe, for a percentage above zero. On a terminal the 40-cell bar is
+    // redrawn when the percentage changed: 55 % gives 55*40/100 = 22 '#' and 18 '.'. Elsewhere
+    // a line is written when a higher step is entered: 7, 12, 18, 23 give lines for 12 and 23.
     const auto report = [&] {
         const auto& memo = flashing.memo();
         for (; shown < memo.size(); ++shown) {
@@ -183,8 +192,17 @@
             console.err << memo[shown] << '\n';
         }
         const int progress = ctx.windows.flashBoot["ProgressBar"].selection;
-        if (console.errTerminal && flashing.state() == State::FlashServe &&
-            progress != progressShown && progress > 0) {
+        if (flashing.state() != State::FlashServe || progress <= 0) {
+            return;
+        }
+        if (!console.errTerminal) {
+            if (const int step = progress / kProgressLineStep; step > stepShown) {
+                stepShown = step;
+                console.err << "Firmware " << progress << " %\n" << std::flush;
+            }
+            return;
+        }
+        if (progress != progressShown) {
             progressShown = progress;
             const auto filled = static_cast<std::size_t>(progress * 40 / 100);
             console.err << "\rFirmware [" << std::string(filled, '#')
